A gliding player can lose all downward pull. While the engine's gravity is off for a glide, the body should still come down. But a player who dies under the glider hangs in the air. One who is struck, attacks or raises the guard in mid-glide drifts on at a constant speed, and so does one who glides against a wall.

Death and any state that suspends air movement should end the glide and give the body its normal gravity back. Beside a wall, the glide should go on and keep its usual reduced pull, with the stick still ignored.

A glide replaces the engine's gravity with a pull that this class supplies itself. The comment in AirMove says so: the engine's gravity is off during a glide, and a share of it is added by hand through glidingDownwardForce. That arrangement holds only while AirMove runs and reaches the line that adds the share. Whenever it doesn't, nothing accelerates the body downwards, and its vertical speed stays where it was.

I find three ways to get there. The plainest is Death. It sets isDead, which closes InMovementState, and sets the velocity to zero. Its comment says that the physics engine moves the body from then on, but during a glide the engine has no gravity to apply. The flag also shuts AirMove out, and by that same comment no method here clears it. A player who dies under the glider therefore stops in mid-air and stays there.

The second way is a change of unit state. FixedUpdate tests InMovementState before it does any movement work, and the comment on defending says that it skips movement, camera and turning alike. The default MovementStates leave out HIT, PUNCH and KNOCKDOWN but do contain DEFEND, so the guard gets past the gate and still skips the movement. A fall from a ledge probably keeps a state such as WALK, in which PlayerCombat accepts blows by default, so being struck during a glide is a realistic case.

The third way lies inside AirMove. The wall check returns before w is computed, so the hand-made share of gravity is skipped together with the stick input. In an ordinary fall that is harmless, because the engine still pulls. In a glide it means that the body slides along the wall at whatever vertical speed it had when it got there.

Numbers make the wall case clear. Take gravity -10, a step of 0.02 s and the default share of 0.6, with a body gliding at (0, -2, 0) and a wall in front. Today AirMove returns early and the velocity is still (0, -2, 0) after the step, and after fifty more. With the share worked out before the check, one step gives (0, -2.12, 0) and fifty steps bring the vertical speed to about -8, the same as in open air.

The other two cases end differently, because there the glide itself should stop. A player struck while gliding at -2 keeps -2 for as long as the reaction lasts. Once the glide ends and the engine's gravity is back, the first step takes the speed to about -2.2. For a death the velocity starts from zero: today it stays at zero, and afterwards it becomes about -0.2 in the first step and keeps growing.

I considered keeping the glide alive in those states and applying the share of gravity from FixedUpdate instead. That would mean writing the velocity during HIT or KNOCKDOWN, where close combat probably sets its own, and the two would compete. It would also leave the glide running through a touchdown in such a state. Ending the glide hands the body back to the engine, and DisableGliding already does that work, since its comment says that it switches gravity and root motion on. Beside a wall no such conflict exists, because AirMove is already in charge there, so the glide can simply continue.

The check in FixedUpdate sits right after the ground probe, ahead of the InMovementState branch and so ahead of the early exit for defending. It asks whether AirMove could run at all: InMovementState must hold and the state must not be DEFEND. Testing InMovementState alone would miss the guard, because DEFEND is one of the default MovementStates. Asking that question, instead of listing HIT, PUNCH and the rest, also keeps the check right for a MovementStates list that a designer has changed.

Death could rely on that same check, since isDead makes InMovementState false at the next physics step. I still want it to end the glide itself. Its promise that the physics engine moves the body should hold when it returns, even if something disables the component before another step arrives. I call DisableGliding before the velocity is zeroed, so its report carries the speed the player really had. Clearing isGliding there also means that FixedUpdate does not end the glide a second time.

The wall branch needs some care. With a wall in front and no glide it must go on writing nothing, so that an ordinary fall keeps its velocity untouched. In a glide it writes back v.x and v.z as they were and changes only the vertical part, which keeps the stick from pressing the body into the wall. It respects isKinematic in the same way as the steering line below it. Both callers of DisableGliding that I introduce test isGliding first, as its comment asks, because the function switches gravity on regardless.

One consequence is visible in play. If the player is struck high up and then recovers while still far above the ground, GlideCheck can begin a new glide as soon as AirMove runs again. I think that is the right behaviour, since the height condition is met afresh. A routine still in its wait is covered too: GlideRoutine reads isGliding after the wait and gives up when it is false. Its comment speaks only of landing, so it has to mention the other endings, and the comments on GlideCheck, DisableGliding and the physics step need to match.

Tests should pin each case by its effect on the body. After Death during a glide, isGliding is false, useGravity is true and the velocity is zero. After one FixedUpdate in HIT, and separately in DEFEND, the glide is over and useGravity is true. With a wall in front, a glide step lowers the vertical speed by the share of gravity, keeps the horizontal part and leaves isGliding set. A matching step without a glide should leave the velocity exactly as it was, which guards the ordinary fall beside a wall.

@@ -1,11 +1,11 @@
 /*
  * Moves the player on foot by turning recorded input into a velocity on the rigid body. The input
  * callbacks store a unit direction and jump flags, and FixedUpdate consumes them. Each physics
- * step probes the ground first. It then handles a pending jump, double jump or landing and ends
- * early, or goes on to the target check, ground or air movement, camera state and turning, in that
- * order. The unit state, read through State(), decides which of these stages run. Components come
- * from the player registry and are tested for null before use, so a missing one skips its own part
- * of the work.
+ * step probes the ground first and ends a glide that the unit state no longer lets AirMove steer.
+ * It then handles a pending jump, double jump or landing and ends early, or goes on to the target
+ * check, ground or air movement, camera state and turning, in that order. The unit state, read
+ * through State(), decides which of these stages run. Components come from the player registry and
+ * are tested for null before use, so a missing one skips its own part of the work.
  */
 #include "player/PlayerMovement.hpp"
 
@@ -190,9 +190,13 @@
 }
 
 // The flag closes InMovementState and the turning step, and no method here clears it. The velocity
-// is zeroed once; after that the physics engine moves the body.
+// is zeroed once; after that the physics engine moves the body. A glide has to end here for that to
+// work: it keeps the engine's gravity off, and with the flag set AirMove no longer runs to pull the
+// body down, so a player who died under the glider would hang in the air.
 void PlayerMovement::Death() {
     isDead = true;
+    // Before the velocity is zeroed, so that the report of the glide's end shows the real speed.
+    if (isGliding) DisableGliding();
     if (engine::Rigidbody* body = Body()) body->SetVelocity(engine::Vec3::zero);
 }
 
@@ -250,6 +254,14 @@
     // this step.
     GroundProbe();
     if (Hub()) SetBool("Run", State() == UNITSTATE::RUN);
+
+    // A glide depends on the share of gravity that AirMove adds by hand, because the engine's own
+    // is off. A blow, a punch or a raised guard keeps AirMove from running: the body would drift on
+    // at a constant speed and could touch down with its gravity still off. So the glide ends in the
+    // first step that finds such a state, and the engine's gravity takes over. DEFEND needs its own
+    // test, since it is one of the default MovementStates and yet skips the movement below.
+    const bool airMoveCanRun = InMovementState() && State() != UNITSTATE::DEFEND;
+    if (isGliding && !airMoveCanRun) DisableGliding();
 
     if (InMovementState()) {
         // Defending skips movement, camera and turning alike. A jump asked for meanwhile keeps its
@@ -475,19 +487,28 @@
         SetBool("Falling", true);
         GlideCheck();
     }
-    // Against a wall the velocity is left untouched, so the stick does not keep pressing the body
-    // into it.
-    if (WallInFront()) return;
-    float w = body->velocity().y;
+    const engine::Vector3 v = body->velocity();
+    float w = v.y;
     // The engine's gravity is off during a glide, so a share of it is added by hand. With gravity
-    // -10, a step of 0.02 s and the default 0.6, the speed changes by -0.12 instead of -0.2.
+    // -10, a step of 0.02 s and the default 0.6, the speed changes by -0.12 instead of -0.2. This
+    // comes before the wall check, because a gliding body has no other pull beside a wall either.
     if (isGliding) w += engine::Time::fixedDeltaTime() * glidingDownwardForce * engine::Physics::gravity().y;
+    // Against a wall the stick is ignored, so it does not keep pressing the body into it. In a
+    // normal fall the velocity is left untouched and the engine's gravity goes on working. In a
+    // glide the horizontal part is written back as it was and only the vertical part changes:
+    // with the numbers above, (0, -2, 0) becomes (0, -2.12, 0).
+    if (WallInFront()) {
+        if (isGliding && !body->isKinematic) body->SetVelocity({v.x, w, v.z});
+        return;
+    }
     // Without input the horizontal part is zero, so letting go of the stick stops the drift in the
     // air.
     if (!body->isKinematic) body->SetVelocity(InputVelocity(CurrentSpeed(), w));
 }
 
-// Casts the ray only until a glide begins; from then on the glide does not depend on height.
+// Casts the ray only until a glide begins; from then on the glide does not depend on height. After
+// a glide was cut short by a blow, an attack or the guard, a new one can begin here once AirMove
+// runs again, provided the player is still high enough.
 void PlayerMovement::GlideCheck() {
     if (isGliding) return;
     const engine::Vector3 at = transform()->position();
@@ -511,8 +532,9 @@
 engine::Routine PlayerMovement::GlideRoutine() {
     SetBool("JumpKickActive", false);
     co_await engine::WaitForSeconds(0.4f);
-    // isGliding is read after the wait on purpose: if the player landed meanwhile, this writes
-    // false and the routine ends without showing the glider.
+    // isGliding is read after the wait on purpose: if the glide ended meanwhile, by a landing, a
+    // death or a state that suspends AirMove, this writes false and the routine ends without
+    // showing the glider.
     SetBool("Gliding", isGliding);
     if (!isGliding) co_return;
     if (PlayerAdvanceController* mode = Mode()) mode->SetApplyRootMotion(false);
@@ -523,9 +545,10 @@
     Report("glider opened");
 }
 
-// Clearing the flag also makes a GlideRoutine that is still waiting give up. Gravity and root
-// motion are switched on whether or not a glide was under way, so the callers here test isGliding
-// first.
+// Ends a glide on the ground or in mid-air. The velocity is left alone, so in mid-air the normal
+// fall goes on from the glide's speed. Clearing the flag also makes a GlideRoutine that is still
+// waiting give up. Gravity and root motion are switched on whether or not a glide was under way, so
+// the callers here test isGliding first.
 void PlayerMovement::DisableGliding() {
     isGliding = false;
     SetBool("Gliding", false);
